When entry 0 is in use but not black, choosing where its colour goes takes two hand-written searches over the colour table that differ only in their test. State the scan and its "none found" result once, so the choice reads clearly, with the same outcome for every palette.

When entry 0 is used and its colour is not black, the code looks for two candidates: `black`, the first used entry whose colour is 0, and `spare`, the first unused entry. Each search has its own loop with the same start at 1, the same bound of 256 and the same trick of stopping once the result is no longer 256. Only the condition inside differs. The reader has to compare the two loops to see that, and 256 serves as initial value, loop guard and "not found" result, all without a comment.

I put the scan into a small template, `FirstEntry`, which takes the condition and returns the first index from 1 on that satisfies it, or 256 when none does. Both candidates then become `const` and are defined by their condition alone. `std::find_if` over `used` fits less well, because the search for black needs the index to read the colour and the result would be an iterator to convert back. Merging both searches into one loop would save a pass over 256 entries, but its stop condition would be harder to follow than the two present ones.

The result 256 has to stay, because the choice of `other` compares `black` with it. The scan also has to start at 1, since entry 0 is the one being vacated. In the search for black, `used[i]` is still tested before the colour, so a black entry that no pixel uses does not count as black in use.

Suppose entries 0 and 5 are the used ones, red and black. The present loops give `black` = 5 and `spare` = 1, and so does `FirstEntry`, so `other` is 5. If entry 5 is blue instead, both versions give `black` = 256 and `spare` = 1, so `other` is 1. With all 256 entries used and none black, both searches give 256. A test should pin down these three cases through the returned `ColourZero`, which the sequence writer stores in its report.

@@ -15,6 +15,14 @@
   palette[3 * i] = static_cast<uint8_t>(rgb >> 16);
   palette[3 * i + 1] = static_cast<uint8_t>(rgb >> 8);
   palette[3 * i + 2] = static_cast<uint8_t>(rgb);
+}
+
+// The first entry after entry 0 for which holds(i) is true; 256 when there is none.
+template <class F>
+size_t FirstEntry(F&& holds) {
+  size_t i = 1;
+  while (i < 256 && !holds(i)) ++i;
+  return i;
 }
 
 }  // namespace
@@ -39,14 +47,8 @@
   }
   ColourZero how = ColourZero::Black;
   if (used[0] && Rgb(palette, 0) != 0) {
-    size_t black = 256;
-    for (size_t i = 1; i < 256 && black == 256; ++i) {
-      if (used[i] && Rgb(palette, i) == 0) black = i;
-    }
-    size_t spare = 256;
-    for (size_t i = 1; i < 256 && spare == 256; ++i) {
-      if (!used[i]) spare = i;
-    }
+    const size_t black = FirstEntry([&](size_t i) { return used[i] && Rgb(palette, i) == 0; });
+    const size_t spare = FirstEntry([&](size_t i) { return !used[i]; });
     // Black in use elsewhere changes places with entry 0; otherwise entry 0's colour moves to a
     // spare entry.
     const size_t other = black != 256 ? black : spare;
